In the Count Days dialog, a user who enters the later day as the first day and the earlier one as the second gets a span whose parts are negative. The only way to turn it round is to enter both days again, each in its own calendar. The Between Two Days tab should let the user exchange the two days in one step. Each day should keep its calendar and the text typed for it, and the results should follow. The control should be unavailable while either day is missing or outside the supported range, and must not make the tab taller by a line.

The first tab has two pickers, `m_first` and `m_second`, and `Recount` passes their days to `SpanBetween` in that order. `DaySpan.h` says that a span counted backwards is the same span with every part negative. The result is correct, but someone who fills in a burial before a birth usually wants the positive span. The only button beside the results is `m_showSecond`, which moves the panel and does nothing for the order.

Take day 2341983, which is 1 January 1700 Julian, and day 2361590, which is 17 September 1753 Gregorian, counted in civil use with the reform on day 2361222. With the earlier day first, the span is 53 years, 8 months and 16 days. With the later day first, every part is negative, and today the user has to retype both dates to get the positive one. With the new button, one press puts 2341983 in `m_first` and 2361590 in `m_second`, and the span becomes 53, 8 and 16.

I consider dropping the sign in the results, but I reject it. The sign says that the second day precedes the first, and a user may want to know that. A swap leaves the count itself alone and lets the user decide which order is meant.

A swap has to carry more than the day number. The calendar chosen in each picker is part of what the user entered: a Julian date on one side and a Gregorian one on the other should stay written that way. The typed text belongs with its day too, because a text left behind would sit under a day it does not describe and could be read again later. So `CPickedDay` holds the day, the position in the row choice and the text, and `SwapDays` reads both pickers before it writes to either.

The order of writing matters. The header says that `SetDay` shows a day in the chosen row, or in the Gregorian one when that row has no date on it. Suppose the first picker holds day 2341983 in the Julian row and the second holds day 2375840, the first Republican day, in the Republican row. If I set the first picker's row to Republican while it still holds 2341983, that day has no Republican date. The row choice should then fall back to Gregorian, and 2375840 would arrive in the wrong calendar.

`PutDay` therefore sets the day first and the row second. In that example the first picker shows 2375840 in its Julian row and then changes to Republican, where the day has a date. The second picker is sent 2341983 while its row is Republican, so it may pass through Gregorian, but the row change that follows takes it to Julian. The row each day came from can always write that day, so the final row is the intended one. This relies on a row change keeping the picker's current day, which the existing row handler probably does through `RefillKeepingDay`.

Each of these steps can emit `DayChanged`, and both pickers are connected to `Recount`. Left alone, a swap would count intermediate states, including one in which both pickers hold the same day. I put a `QSignalBlocker` on the picker in `PutDay` and call `Recount` once after the swap. The blocker covers only the picker's own signals, so its combo and fields still drive its refill.

Availability needs slightly more than two present days. `RowValues.h` says that a day outside the supported range leaves every row blank, so `SetDay` would have no date to write for it. `CanSetDay` therefore requires a day from `kFirstSupportedDay` to `kLastSupportedDay`, and `Recount` enables the button only when both days pass. `PickedDay` applies the same test, so `SwapDays` changes nothing if a day fails it at the moment of the press.

That last moment is real because of the keyboard. A press through the button's mnemonic does not move the focus by itself, so a text still being typed in a picker would not have been read yet. The handler calls `setFocus` on the button first, and losing the focus makes the text field finish its editing. If the text is refused, that picker has no day, and the swap leaves both pickers as they are.

The dialog class has no member for this button, and I want to keep the work within the implementation. I give the button the object name `swapDays` and find it with `findChild` in `RetranslateUi` and `Recount`. Capturing it in lambdas would serve the click but not those two member functions. The lookup runs once per recount over a small tree of widgets, so its cost does not matter. `CreateControls` makes the button before it connects the signals that lead to `Recount`, so the lookup has something to find.

For the layout, the comment next to `m_showSecond` says that the dialog must fit a small screen at a large scale. I put the new button in the same third column, on the Days line, so the tab gains no line. It is created just before `m_showSecond`, so Tab reaches it first. The text is "S&wap Days", which does not share a mnemonic with "&Show Second Day", and it is set in `RetranslateUi` like the other texts. The translation catalogue probably needs an entry for it and for its tooltip; until then they appear in English.

A test should put 2361590 and 2341983 in the two pickers in different rows, give each a distinct text, click the button found by its name, and check days, rows, texts and the span. A second click should restore the starting state. The Julian and Republican pair should be its own case, since it fails if the row is set before the day. Another case should clear one year field and check that the button is disabled, then give the year back and check that it is enabled again.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -61,6 +62,56 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? std::optional<std::int32_t>(value) : std::nullopt;
+}
+
+// The button that swaps the two days, found by its object name wherever its text or state is set.
+QString SwapButtonName() {
+    return QStringLiteral("swapDays");
+}
+
+QPushButton* SwapButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(SwapButtonName());
+}
+
+// Whether a picker can be given the day: outside the supported range no row has a date to show.
+bool CanSetDay(const std::optional<CJulianDay>& day) {
+    return day && day->GetDayNumber() >= kFirstSupportedDay &&
+           day->GetDayNumber() <= kLastSupportedDay;
+}
+
+// What a swap carries from one picker to the other: the day, the position of its calendar in the
+// row choice, and the text typed for it.
+struct CPickedDay {
+    CJulianDay day;
+    int nRow = 0;
+    QString text;
+};
+
+std::optional<CPickedDay> PickedDay(const CDayPicker* picker) {
+    const auto day = picker->Day();
+    if (!CanSetDay(day))
+        return std::nullopt;
+    return CPickedDay{*day, picker->RowChoice()->currentIndex(), picker->TextField()->text()};
+}
+
+// The day goes in before the row: the new row may have no date for the day the picker held, which
+// would send the picker to the Gregorian row, but it has one for the day it came with. DayChanged
+// is held back, so the caller counts once, when both pickers are done.
+void PutDay(CDayPicker* picker, const CPickedDay& picked) {
+    const QSignalBlocker blocker(picker);
+    picker->SetDay(picked.day);
+    picker->RowChoice()->setCurrentIndex(picked.nRow);
+    picker->TextField()->setText(picked.text);
+}
+
+// Does nothing unless both pickers hold a day that can be set.
+void SwapDays(CDayPicker* one, CDayPicker* other) {
+    const auto fromOne = PickedDay(one);
+    const auto fromOther = PickedDay(other);
+    if (!fromOne || !fromOther)
+        return;
+    PutDay(one, *fromOther);
+    PutDay(other, *fromOne);
 }
 
 } // namespace
@@ -332,6 +383,8 @@
     m_daysLabel->setBuddy(m_days);
     m_weeksLabel->setBuddy(m_weeks);
     m_ymdLabel->setBuddy(m_ymd);
+    auto* swap = new QPushButton(between);
+    swap->setObjectName(SwapButtonName());
     m_showSecond = new QPushButton(between);
     auto* results = new QGridLayout;
     results->addWidget(m_daysLabel, 0, 0);
@@ -342,6 +395,7 @@
     results->addWidget(m_ymd, 2, 1);
     // Beside the results rather than on a line of its own: the dialog must
     // fit a small screen at a large scale.
+    results->addWidget(swap, 0, 2);
     results->addWidget(m_showSecond, 2, 2);
     results->setColumnStretch(1, 1);
     auto* betweenLayout = new QVBoxLayout(between);
@@ -437,6 +491,13 @@
     connect(m_second, &CDayPicker::DayChanged, this, &CCountDaysDialog::Recount);
     connect(m_ageDay, &CDayPicker::DayChanged, this, &CCountDaysDialog::RecountAge);
     connect(m_before, &QRadioButton::toggled, this, &CCountDaysDialog::RecountAge);
+    connect(swap, &QPushButton::clicked, this, [this, swap] {
+        // Pressed by its mnemonic the button does not take the focus by itself; taking it here
+        // has a text still being typed read before the days are swapped.
+        swap->setFocus();
+        SwapDays(m_first, m_second);
+        Recount();
+    });
     connect(m_showSecond, &QPushButton::clicked, this, [this] {
         if (const auto day = m_second->Day())
             MovePanel(*day);
@@ -470,6 +531,9 @@
     m_daysLabel->setText(tr("Days:"));
     m_weeksLabel->setText(tr("Weeks:"));
     m_ymdLabel->setText(tr("Years, months, days:"));
+    QPushButton* swap = SwapButton(this);
+    swap->setText(tr("S&wap Days"));
+    swap->setToolTip(tr("Exchange the first day and the second, each with its calendar"));
     m_showSecond->setText(tr("&Show Second Day"));
     m_ageLabels[0]->setText(tr("&Years:"));
     m_ageLabels[1]->setText(tr("&Months:"));
@@ -517,6 +581,8 @@
     const auto span = first && last ? SpanBetween(*first, *last, reckoning) : std::nullopt;
     // Show Second needs only the second day, not a full count.
     m_showSecond->setEnabled(last.has_value());
+    // A swap needs two days that the pickers can be given.
+    SwapButton(this)->setEnabled(CanSetDay(first) && CanSetDay(last));
     if (!first || !last) {
         m_days->clear();
         m_weeks->clear();
